The Story Data page's test checks each of the five fields against its own element of the model only, and types the same text into all of them, so a field that also overwrites an earlier element goes unnoticed. It also says nothing about texts set by code, about a field whose model has since been replaced, or about typing in a field that has the focus and is then left with Tab. We want these cases checked for all five fields, because a mistake in any of them puts a writer's words in the wrong place or loses them.

The present `fieldsWriteTheModel` walks through five pairs of a field and an index. For each pair it verifies that the element of `StoryData` at that index is empty, types `x<y>` into the field, and compares that one element with `x<y>`. The other four elements are not read at that moment. The emptiness check catches a field that writes into the element of a later field, as its comment says, but nothing looks back at the elements that are already filled.

That leaves a hole in one direction. Suppose `ImpactCharacter` wrote its text to element 3 and also to element 1. Under the present lines, element 3 is empty before the typing and holds `x<y>` after it, so both checks pass. Element 1 belongs to `StoryIdea` and was compared two steps earlier, so it is never read again. `AIURL` comes last, so it could overwrite any of the elements before it without a failure.

Comparing all five elements after each step is the obvious answer, but it is not enough while every field receives the same text. In the same example, element 1 would be overwritten with `x<y>`, which is exactly what it already holds, and the comparison would still pass. The texts therefore have to differ from field to field. I append the index to the old text, so the fields get `x<y>0` to `x<y>4`. The angle brackets stay, because they are there to show that the text is neither escaped nor taken as markup.

With both changes the example fails where it should. After the fourth field the expected list is `x<y>0`, `x<y>1`, `x<y>2`, `x<y>3` and an empty text. The faulty page would give `x<y>0`, `x<y>3`, `x<y>2`, `x<y>3` and an empty text, and the comparison names the first element that differs. The old emptiness check is not lost either: the whole list is compared with five empty texts before any typing, and every later comparison still expects the elements not yet reached to be empty.

The second gap is text set by code. Both `nxTextField` and `nxTextArea` promise that `setText` stores the text even when it equals the text already shown, and the field's header gives the reason: the model may have been replaced since the field last stored it. `Globals::nx` is indeed replaced whenever a project is opened or closed. The present test only types, and only into the one model that `init` makes, so neither half of that promise is exercised on this page.

This promise is easy to break by accident. `QLineEdit` emits no change signal when it is given the text it already shows, so a field that relied on that signal alone would leave the new model empty. I want one test that sets all five texts twice, with a fresh `Narvex` before each round. In the second round `StoryTitle` already shows `set<0>` while element 0 of the new model is empty. A field that skips equal texts leaves that element empty, and the comparison with `set<0>` fails.

I considered typing again after the replacement instead of calling `setText`. That would change the shown text, so it would not reach the case of an equal text, which is the interesting one. It would also depend on what the typing code does about a model that changed underneath it, and the headers say less about that. Calling `setText` tests a promise that is written down in both classes.

The third gap is the focus. According to its header, `nxTextArea` stores typing once the area loses the focus. The present test sends keys straight to each field without giving it the focus first, and compares at once. That is a legitimate check, but it is not how a writer works: a writer is in the field, types, and moves on. If leaving an area stopped storing its text, the present test would probably still pass, because it never makes a field take the focus and then lose it.

So a further test gives each field the focus, waits until it really has it, types a distinct text, presses Tab and checks that the focus has left the field. Then it compares all five elements. I do not assert that the model is still empty before Tab. A line field stores each change at once and an area may wait, and pinning down the moment before leaving would test more than the page owes anyone. What matters is that the text is in the model after the writer has left the field.

For the last comparison I use `QTRY_COMPARE` rather than `QCOMPARE`. The header says that the text is stored when the focus is lost, but not that it happens inside the same event. The retrying form passes immediately when it does and tolerates a short delay when it does not. A text that is never stored still fails once the wait runs out, so the check loses nothing that matters here.

All three tests need the five fields in model order and the five stored texts, so these become two small private members of the test class. Once the fields stand in a list in the order of `StoryData`, the position is the index and the pairs are no longer needed. The two field classes share no base class that declares `setText`, so one helper in an unnamed namespace picks the right class with `qobject_cast`. The alternative is to write out five calls in each round, which hides the index that each one belongs to.

The checks that do not concern single elements stay. `fieldsWriteTheModel` still ends by verifying that no message was shown and by comparing the placeholder of `AIURL`. The test that sets texts by code installs its own `RecordingMessages` and also expects no entry, since storing into a model that exists gives no reason for a message. Replacing `Globals::nx` inside a test is safe, because `ProcessState` drops an object that a test put in place.

Two comments need to follow. The one at the top says that the fields write the model as the user types, and the class comment speaks of simulated key presses only. Both should mention texts set by code as well. The file also uses `std::unique_ptr` without including `<memory>` itself, and since the new test makes further models, I include it here together with `<QStringList>`. Nothing outside the test has to change, because it relies only on what the page and its fields already promise.

@@ -1,5 +1,6 @@
-// The Story Data page built alone: its fields write the open model as the user types,
-// the keyboard visits them in their order, and the project list is set up as a list.
+// The Story Data page built alone: its fields write the open model as the user types and as
+// code sets them, the keyboard visits them in their order, and the project list is set up as
+// a list.
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
 
@@ -13,13 +14,16 @@
 #include "core/model/Narvex.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
 #include <optional>
 
-// Drives a StoryDataPage in a bare host window with simulated key presses, then compares the page
-// with the global model and with its expected layout. Each test starts from a new Narvex and a new
+// Drives a StoryDataPage in a bare host window with simulated key presses and texts set by code,
+// then compares the page with the global model and with its expected layout.
+// Each test starts from a new Narvex and a new
 // host, both made in init, so text typed in one test does not reach the next. The page lives on
 // after cleanup, until the next init replaces its host or cleanupTestCase drops it.
 class TestStoryDataPage : public QObject {
@@ -29,6 +33,8 @@
   void cleanupTestCase();
   void cleanup();
   void fieldsWriteTheModel();
+  void codeWritesTheModel();
+  void leavingAFieldStoresIt();
   void keyboardOrder();
   void projectList();
 
@@ -36,7 +42,33 @@
   std::optional<ProcessState> m_state;
   std::unique_ptr<QWidget> m_host;
   StoryDataPage* m_page = nullptr;
+
+  // The five fields, each at the index of its element in StoryData.
+  QList<QWidget*> fields() const;
+  // The texts of all the elements of the open model's StoryData.
+  static QStringList storedTexts();
 };
+
+namespace {
+// The two kinds of field share no base class that declares setText.
+void setFieldText(QWidget* field, const QString& text) {
+  if (auto* area = qobject_cast<nxTextArea*>(field))
+    area->setText(text);
+  else
+    qobject_cast<nxTextField*>(field)->setText(text);
+}
+}  // namespace
+
+QList<QWidget*> TestStoryDataPage::fields() const {
+  return {m_page->StoryTitle, m_page->StoryIdea, m_page->MainCharacter, m_page->ImpactCharacter,
+          m_page->AIURL};
+}
+
+QStringList TestStoryDataPage::storedTexts() {
+  QStringList texts;
+  for (const QVariant& value : Globals::nx->StoryData) texts.append(value.toString());
+  return texts;
+}
 
 void TestStoryDataPage::init() {
   m_state.emplace();
@@ -63,23 +95,53 @@
 
 void TestStoryDataPage::fieldsWriteTheModel() {
   RecordingMessages messages;
-  const std::pair<QWidget*, int> fields[] = {{m_page->StoryTitle, 0},
-                                             {m_page->StoryIdea, 1},
-                                             {m_page->MainCharacter, 2},
-                                             {m_page->ImpactCharacter, 3},
-                                             {m_page->AIURL, 4}};
-  for (const auto& [field, index] : fields) {
-    // Checked before typing, this also catches an earlier field that wrote into a later slot, such
-    // as StoryTitle filling index 1.
-    QVERIFY(Globals::nx->StoryData[index].toString().isEmpty());
+  const QList<QWidget*> all = fields();
+  QStringList expected(all.size(), QString());
+  QCOMPARE(storedTexts(), expected);
+  for (int i = 0; i < all.size(); ++i) {
     // The angle brackets show that the text reaches the model as typed, neither escaped nor taken
-    // as markup.
-    QTest::keyClicks(field, QStringLiteral("x<y>"));
-    QCOMPARE(Globals::nx->StoryData[index].toString(), QStringLiteral("x<y>"));
+    // as markup. The number makes each text differ, so that one written over another shows.
+    expected[i] = QStringLiteral("x<y>%1").arg(i);
+    QTest::keyClicks(all.at(i), expected.at(i));
+    // Every element is compared, which catches a field that wrote into an earlier or a later one.
+    QCOMPARE(storedTexts(), expected);
   }
   QVERIFY(messages.entries().isEmpty());
   QCOMPARE(m_page->AIURL->placeholderText(),
            QStringLiteral("Insert the link to the AI chat you are using for the project"));
+}
+
+void TestStoryDataPage::codeWritesTheModel() {
+  RecordingMessages messages;
+  const QList<QWidget*> all = fields();
+  // In the second round the fields already show the texts, but the model is a new one, as when
+  // another project is opened: each text must be stored again.
+  for (int round = 0; round < 2; ++round) {
+    Globals::nx = std::make_unique<Narvex>();
+    QStringList expected(all.size(), QString());
+    QCOMPARE(storedTexts(), expected);
+    for (int i = 0; i < all.size(); ++i) {
+      expected[i] = QStringLiteral("set<%1>").arg(i);
+      setFieldText(all.at(i), expected.at(i));
+      QCOMPARE(storedTexts(), expected);
+    }
+  }
+  QVERIFY(messages.entries().isEmpty());
+}
+
+void TestStoryDataPage::leavingAFieldStoresIt() {
+  const QList<QWidget*> all = fields();
+  QStringList expected(all.size(), QString());
+  for (int i = 0; i < all.size(); ++i) {
+    all.at(i)->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), all.at(i));
+    expected[i] = QStringLiteral("left<%1>").arg(i);
+    QTest::keyClicks(all.at(i), expected.at(i));
+    // A text area that has the focus may keep its typing until it loses it.
+    QTest::keyClick(all.at(i), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != all.at(i));
+    QTRY_COMPARE(storedTexts(), expected);
+  }
 }
 
 void TestStoryDataPage::keyboardOrder() {
